The GIF options tests still pass if a size or duration button stays selected after another one is chosen, so the widget could show two answers at once. They should fail when a click on a size, or the set-then-click sequence, leaves the previous or initial choice highlighted.

After clicking `row.sizeButton`, the first test asks only whether that same button is selected. This says nothing about the other two sizes. A new `GIFExportOptions` starts at 1024 pixels and 2 seconds, so a click on `gifSize512` that forgets to clear `gifSize1024` leaves two sizes highlighted, and the present check still passes. When the clicked button is `gifSize1024` itself, it is probably selected before the click, which makes the check weaker still.

The second test has the same hole. After `setChoice({2048, 3})` it confirms that `gifSize2048` and `gifDuration3` are selected, but it never checks that the initial `gifSize1024` and `gifDuration2` are cleared. After the click on `gifDuration1` it checks the emitted choice and that `gifDuration3` is cleared, yet it does not check that `gifDuration1` becomes selected. A widget that emits `{2048, 1}` while highlighting no duration at all would pass.

In the first test I compare each entry of `GIFExportOptions::sizes` with the clicked name, because the sizes are public and the button names follow from them. The clicked button is one of the three, so the existing expectation that it is selected is kept inside the loop. For a click on `gifSize512` with a stale 1024 button, the present line sees true and passes. The loop expects true, false, false for 512, 1024 and 2048, so it fails at 1024, and the trace names that button. In the second test, explicit expectations read better than a loop, since each one stands for a particular step from the initial choice to the set one and then to the clicked one.

After the duration click I also check that `gifSize2048` stays selected and that `gifSize1024` and `gifDuration2` stay cleared, because a refresh that falls back to the initial values would otherwise go unnoticed. The name `gifDuration2` probably follows the same pattern as its two neighbours, given that the durations are 1, 2 and 3. No emission count changes, since reading `isSelected` has no side effect.

@@ -54,8 +54,12 @@
         button(options, row.sizeButton)->click();
         EXPECT_EQ(textOf(options, "gifOutputSize"), QString::fromUtf8(row.expected));
         ASSERT_EQ(edited.count(), 1);
-        // A click emits exactly once and leaves the clicked button selected.
-        EXPECT_TRUE(button(options, row.sizeButton)->isSelected());
+        // A click emits exactly once and leaves the clicked button as the only selected size.
+        for (const int size : GIFExportOptions::sizes) {
+            const QString name = QStringLiteral("gifSize%1").arg(size);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(button(options, qPrintable(name))->isSelected(), name == QLatin1String(row.sizeButton));
+        }
     }
 }
 
@@ -69,12 +73,20 @@
     EXPECT_EQ(edited.count(), 0);
     EXPECT_TRUE(button(options, "gifSize2048")->isSelected());
     EXPECT_TRUE(button(options, "gifDuration3")->isSelected());
+    // The buttons of the initial choice, 1024 px and 2 s, are no longer selected.
+    EXPECT_FALSE(button(options, "gifSize1024")->isSelected());
+    EXPECT_FALSE(button(options, "gifDuration2")->isSelected());
 
     button(options, "gifDuration1")->click();
     ASSERT_EQ(edited.count(), 1);
     // The emitted choice keeps the size set earlier and takes the newly clicked duration.
     EXPECT_EQ(edited.at(0).at(0).value<GIFExportChoice>(), (GIFExportChoice{2048, 1}));
     EXPECT_FALSE(button(options, "gifDuration3")->isSelected());
+    // The buttons show that same choice, with nothing left of the initial one.
+    EXPECT_TRUE(button(options, "gifDuration1")->isSelected());
+    EXPECT_TRUE(button(options, "gifSize2048")->isSelected());
+    EXPECT_FALSE(button(options, "gifDuration2")->isSelected());
+    EXPECT_FALSE(button(options, "gifSize1024")->isSelected());
 }
 
 TEST(GIFExportOptions, CaptionSaysWhetherTheGIFMoves)
